The time-left text has no unit above the hour, so a very long run reads "about 52 h 10 min left". The user has to divide by 24 to learn which day it ends, and the minutes suggest a precision that an estimate of that length does not have. From one day on, the text should be given in days and whole hours, such as "about 2 d 4 h left", with the hours left out when they are zero, as in "about 1 d left". Texts for less than a day must stay exactly as they are.

`time_left_text` chooses its wording by size. From ten minutes up, it rounds `left / 60.0` to whole minutes, writes plain minutes below 60, and otherwise writes `minutes / 60` as hours with `minutes % 60` behind them. That last branch has no upper bound, so the hour count simply grows. The function already becomes coarser as the time grows, because the branch below it rounds to tens of seconds and this one rounds to minutes. The progression just stops too early, at the hour.

Two values show the effect. For 187800 seconds, the present lines get 3130 minutes and produce "about 52 h 10 min left". For 100000 seconds, they round to 1667 minutes and produce "about 27 h 47 min left". Neither text tells the user directly that the run ends in a day or two, and the minute part is noise at that distance. With days and whole hours, the first value becomes 52 hours and reads "about 2 d 4 h left", while the second becomes 28 hours and reads "about 1 d 4 h left".

The limit belongs on the rounded minute count, not on the raw seconds. If I compared `left` with 86400, a value such as 86380 seconds would still go to the hour branch, round to 1440 minutes and read "24 h", although 20 seconds later the same duration would be called a day. With the test on `minutes`, 86369 seconds gives 1439 minutes and stays "about 23 h 59 min left", and 86370 seconds is a tie at 1439.5 that goes to the even 1440 and reads "about 1 d left". The existing test `minutes < 60` works on the rounded count in the same way.

For the day text I round the hours from `left` again instead of deriving them from `minutes`. Rounding a rounded value can push a result over a half: 91770 seconds is a little under 25.5 hours, but it first rounds to 1530 minutes, which is exactly 25.5 hours, and a second rounding to even would give 26. Dividing `left` by 3600 directly gives 25 hours, so the text is "about 1 d 1 h left". The two roundings cannot disagree at the boundary either, since 1440 rounded minutes means at least 86370 seconds, and that is close enough to 24 hours to round to at least 24.

A third pair of units would repeat the same pattern a third time: the larger number with its unit, then the smaller one only if it is above zero. The minute-and-second branch and the hour-and-minute branch each spell this out today. I prefer to put the pattern into one file-local helper and let all three pairs use it, so that the rule about leaving out a zero lives in one place. The existing pairs keep their results: 200 seconds is 20 tens and still gives "3 min 20 s", 180 seconds still gives "3 min", and 3900 seconds still gives "1 h 5 min".

I considered keeping the minutes as a third part, as in "2 d 4 h 10 min". That would be longer than any present text and would keep the false precision, so I leave it out. The short unit "d" matches "h", "min" and "s". A comment above the function should state the rounding steps, because there are now four of them and they are spread over the branches.

The signature does not change, so nothing has to be adapted to compile. The job page and the command-line reporter both use `RunTracker`, so both probably show the new wording for very long runs. The line will also change less often there, because an hour step replaces a minute step. The description of `time_left_text` in its header gives examples up to the hour, and those remain correct.

A test should pin both sides of the boundary, 86369 and 86370 seconds, together with 187800 for a text with both units and 172800 for "about 2 d left". The value 91770 guards against rounding twice. Rows for 180, 200, 3600 and 3900 seconds are worth having as well, because those branches now build their text through the shared helper.

@@ -15,8 +15,24 @@
 // within a few seconds, little enough that one slow status line does not throw it about.
 constexpr double BLEND = 0.3;
 
+// From this many minutes on, a time left is told in days and hours.
+constexpr std::int64_t DAY_MINUTES = 24 * 60;
+
+// An amount in two neighbouring units, "3 min 20 s"; without the smaller one when that is 0:
+// "3 min".
+QString two_units(std::int64_t whole, const QString& whole_unit, std::int64_t rest, const QString& rest_unit)
+{
+    QString amount = numbers::integer(whole) + QLatin1Char(' ') + whole_unit;
+    if (rest > 0) {
+        amount += QLatin1Char(' ') + numbers::integer(rest) + QLatin1Char(' ') + rest_unit;
+    }
+    return amount;
+}
+
 } // namespace
 
+// The longer the time, the coarser the step it is rounded to: 5 s (upward) below one minute,
+// 10 s below ten minutes, one minute below a day, one hour from there on.
 QString time_left_text(double seconds)
 {
     const double left = std::max(0.0, seconds);
@@ -27,21 +43,17 @@
         amount = rounded >= 60 ? QStringLiteral("1 min") : numbers::integer(rounded) + QStringLiteral(" s");
     } else if (left < 600.0) {
         const std::int64_t tens = numbers::round_half_even(left / 10.0);
-        const std::int64_t minutes = tens / 6;
-        const std::int64_t rest = tens % 6 * 10;
-        amount = numbers::integer(minutes) + QStringLiteral(" min");
-        if (rest > 0) {
-            amount += QLatin1Char(' ') + numbers::integer(rest) + QStringLiteral(" s");
-        }
+        amount = two_units(tens / 6, QStringLiteral("min"), tens % 6 * 10, QStringLiteral("s"));
     } else {
         const std::int64_t minutes = numbers::round_half_even(left / 60.0);
         if (minutes < 60) {
             amount = numbers::integer(minutes) + QStringLiteral(" min");
+        } else if (minutes < DAY_MINUTES) {
+            amount = two_units(minutes / 60, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
         } else {
-            amount = numbers::integer(minutes / 60) + QStringLiteral(" h");
-            if (minutes % 60 > 0) {
-                amount += QLatin1Char(' ') + numbers::integer(minutes % 60) + QStringLiteral(" min");
-            }
+            // From the seconds again: rounding the rounded minutes could end an hour too high.
+            const std::int64_t hours = numbers::round_half_even(left / 3600.0);
+            amount = two_units(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
         }
     }
     return QStringLiteral("about %1 left").arg(amount);
